When the text ends inside a string, or a raw control character turns up in one, the error only tells where the scan stopped. In a huge archive that can be far from the quote that opened the string. Both errors should also state that quote's byte offset.

readString fails with a fixed message in two situations: fill() finds no more bytes before the closing quote, or the next byte is below 0x20. The error's offset is where the scan stopped. For a string that is never closed, this is the end of the text, and in an archive of hundreds of megabytes that says almost nothing. A raw control character is often the first symptom of a forgotten closing quote, since the string then runs on into a line break. In both cases the useful position is the opening quote, and readString does not remember it.

The function starts just after the opening quote, so offset() - 1 at that moment is the quote's own position. I take it once, before the loop, because the loop may refill the block any number of times and the cursor then no longer relates to the start. The subtraction is safe when the quote is the last byte of a block, because the refill only happens inside the loop. The cost per string is one small calculation, and the longer message is built only on failure.

I considered reporting the quote as the error's offset, but that field is documented as the place where the scan stopped, and callers may rely on it. Adding the opening position to the message leaves the field alone and keeps the present wording as the start of the message. Anything that compares the complete message of these two errors would notice the addition, so that still has to be checked. Faults that readEscape and readMultiByte detect keep their own messages, because there the stopping point is probably already next to the bad bytes.

For the five bytes ["abc the message passed to fail is now "the text ends inside a string", with offset 5. It becomes "the text ends inside a string (opened at byte 1)", still with offset 5. For {"a":"x followed by a raw line feed, the control character error stops at 7 and will also name byte 5, where the value's quote stands. A test should pin both messages and the unchanged offsets, and repeat them with a block size of 1, so that the opening quote lies in an earlier block than the fault.

@@ -161,12 +161,21 @@
         if (next() != 0xBB || next() != 0xBF) fail("invalid byte order mark");
     }
 
+    // For faults that a missing closing quote causes: the scan may stop far past the string's
+    // start, so the message also names the byte of the opening quote. The error's offset is still
+    // where the scan stopped.
+    [[noreturn]] void failInString(const std::string& message, std::uint64_t opened) const {
+        fail(message + " (opened at byte " + std::to_string(opened) + ")");
+    }
+
     // After the opening quote; fills `text` (when kept) up to the closing quote.
     void readString() {
         const bool keep = options.keepText;
+        // The quote is the byte just taken. This is read before any refill moves the cursor.
+        const std::uint64_t opened = offset() - 1;
         text.clear();
         for (;;) {
-            if (!fill()) fail("the text ends inside a string");
+            if (!fill()) failInString("the text ends inside a string", opened);
             const char* run = at;
             // Eight bytes at a time while a whole word remains in the block. memcpy avoids an
             // unaligned read. A hit only stops the fast path; the byte loop below decides exactly.
@@ -190,7 +199,8 @@
                 ++at;
                 readEscape(keep);
             } else if (c < 0x20) {
-                fail("a control character must be escaped inside a string");
+                // Often a line break after a forgotten closing quote.
+                failInString("a control character must be escaped inside a string", opened);
             } else {
                 readMultiByte(keep);
             }
